The caustics tests can't tell from the picture which animation frame was drawn. Both pixel tests give every frame the same solid colour, so a pass that projected the wrong frame would still satisfy them. Only the step from frame 10 to 12 is checked; going down, reaching either end and turning round are not.

I'd like the tests to prove that each of the sixteen caustics frames appears on the surfaces when it is current. They should also prove that the animation covers the whole range in single steps, and that it goes down when running backward. Existing checks must stay as strict.

The fixture's useCausticsColour makes one solid texture and writes its name into every slot from firstCausticsFrame to lastCausticsFrame. That suits a test that asks how a texel ends up on a surface. It also means that the picture is the same whichever slot the pass reads, so no pixel check built on it can notice a wrong frame.

The only place that ties the pass to a frame is the texture binding, compared with causticTextures[11] after one step. That comparison uses whatever names are in the table when the test starts. It proves something only if those names differ from one another, and nothing in the test makes sure of that. After the second step, to frame 12, the binding is not looked at again.

An example shows the gap. Suppose the pass moved causticsFrame to 11 but projected the texture of frame 10. With the present fixture and the texel {200, 40, 90}, both slots hold the same name, so every surface still shows {200, 40, 90} through the fog and the raw test passes. With a colour per frame, frame 10 is {40, 210, 0} and frame 11 is {50, 200, 0}. A near pixel then shows a green about 10 too high, and foggedColour allows a difference of only 3.

So the fixture needs a solid texture for each frame, each in its own colour. I keep useCausticsColour for the tests that want one colour and put both on top of a small setter that fills one slot. The single texture name in the fixture becomes an array indexed like causticTextures, and TearDown deletes the whole array. Entries that a test never fills stay 0, and glDeleteTextures ignores the name 0, so tests that make no textures remain safe.

The colours need some care because of how foggedColour works. It takes the channel in which the texel is farthest from the fog colour, derives from it the share of the texel that is kept, and checks the other channels against that share. If the widest channel were green, whose fog value is 140.25, a fully fogged pixel that rounds to 140 could give a share just below zero. The check would then fail on correct output.

Blue avoids this. The fog's blue is 153, so a texel with blue 0 lies 153 away from it. Red running from 20 to 170 and green from 230 down to 80 are always closer to their own fog values, so blue is the widest channel for all sixteen frames. A fully fogged pixel has blue 153, which gives a share of zero, and zero is accepted. Neighbouring frames differ by 10 in both red and green, which near the eye stays well above the tolerance of 3.

For the check itself I reuse what the transparency-off test already does. Raw drawing is the right mode, because surfaces then show the texel without the lit colour underneath, and the only thing left to allow for is the fog. The multiplied picture would need the lit colour of each pixel taken into account, which makes it a weaker way to recognise a frame. The loop over the pixels moves into a fixture function with the same conditions: an unchanged background, the fogged texel on every surface, more than 10000 surface pixels, and at least 0.9 of the texel kept at the middle pixel.

That function starts with a fresh view, since the per-frame test calls it sixteen times and each picture needs a cleared colour and depth buffer. Starting a view calls clearKeyTable, which untoggles everything, so transparencyOff has to be set after the view starts and not before. Keeping both steps in the function means that no test can get the order wrong. The camera position for this view is also written out several times, so it gets one definition, which the comparison of the plain scene with drawCaustics(0) can use as well.

Time is the other trap. startEffectsFrame sets frameDelta to zero, and the frame clock relies on a zero delta taking no animation step. A picture can therefore be taken of exactly the frame that the test chose, and the per-frame test asserts that causticsFrame is unchanged afterwards. Running the pixel check with a positive delta would be wrong, because the fish may move between the scene pass and the caustics pass. The GL_EQUAL depth test would then reject some of its pixels.

The walk over the whole range therefore checks the binding and not the picture. It calls drawCaustics(1) forty times with a delta of 0.3, which the present test already shows is enough for one step. After each call the frame must lie between 8 and 23, must differ from the previous frame by at most one, and must be the one whose texture is bound. Since all sixteen textures now have their own names, that last comparison identifies the frame.

Going from 10 up to 23 takes 13 changes and going down to 8 takes another 15, so 28 calls cover the range if no call is spent at a turn. I don't want to fix how the animation behaves at the turn itself, because the header only promises the range and at most one change per call. Forty calls leave room for a pause at the end. At the end of the walk, the set of visited frames must hold all sixteen.

Running backward gets a short test of its own. With causticsFrame at 17 and causticsBackward true, one call with a delta of 0.3 must give 16. The fresh view then lets no time pass, and the surfaces must show {100, 150, 0}, the colour of frame 16. Today the file sets up frame 17 going backward only for drawCaustics(0), where nothing is meant to move, so a pass that ignored the flag would go unnoticed here.

A failed ASSERT inside a fixture function leaves only that function. The per-frame loop therefore checks HasFatalFailure and stops, so that one broken frame does not produce a series of follow-up failures. A SCOPED_TRACE with the frame number makes the message say which picture was wrong, since a pixel index alone would not. The cost is thirty-two scene renders with readback at 640 by 480, which I find acceptable for the one test that compares every frame.

I considered calling stepCausticsAnimation directly for the walk, which would be cheaper. It would show only that the counter moves, though, and these tests are about the pass in a real context, where the counter and the projected texture have to agree. For that reason I stay with drawCaustics. Nothing outside the tests has to change, and the existing checks on the planes, the texture generation modes and the timer keep their expected values.

@@ -1,5 +1,5 @@
 // The caustics pass in a real context: multiplied onto the visible surfaces, raw with transparency
-// off, its animation step, and the state it leaves.
+// off, every animation frame on the surfaces, the animation's steps, and the state it leaves.
 #include "render/caustics.h"
 
 #include "assets/textures.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,20 +26,46 @@
         causticsTimer = 0.0f;
         // A bubble filling the middle of the view, four units ahead.
         placeBubble(0.0f, 0.0f, 0.0f, 1.5f);
-        startEffectsFrame({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+        startView();
     }
     void TearDown() override
     {
         std::copy(std::begin(savedTextures), std::end(savedTextures), causticTextures);
-        glDeleteTextures(1, &testTexture);
+        glDeleteTextures(lastCausticsFrame + 1, testTextures);
         clearKeyTable();
     }
     // Every caustics frame shows the same solid colour.
     void useCausticsColour(Rgb colour)
     {
-        testTexture = makeSolidTexture(colour);
-        for (int frame = firstCausticsFrame; frame <= lastCausticsFrame; ++frame) causticTextures[frame] = testTexture;
-    }
+        for (int frame = firstCausticsFrame; frame <= lastCausticsFrame; ++frame) setFrameColour(frame, colour);
+    }
+    // A colour for each frame: blue is always the channel farthest from the fog's, and neighbouring
+    // frames are 10 apart in red and green, more than foggedColour lets pass on near surfaces.
+    static Rgb frameColour(int frame)
+    {
+        const int step = 10 * (frame - firstCausticsFrame);
+        return {20 + step, 230 - step, 0};
+    }
+    // Every caustics frame has a texture and a colour of its own.
+    void useDistinctFrameColours()
+    {
+        for (int frame = firstCausticsFrame; frame <= lastCausticsFrame; ++frame) {
+            setFrameColour(frame, frameColour(frame));
+        }
+    }
+    void setFrameColour(int frame, Rgb colour)
+    {
+        testTextures[frame] = makeSolidTexture(colour);
+        causticTextures[frame] = testTextures[frame];
+    }
+    static GLuint boundTexture()
+    {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+    // A cleared frame seen from four units away, with no time passing and every toggle off.
+    static void startView() { startEffectsFrame({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}); }
     // The frame driver's steps around the caustics pass.
     static void runCausticsPass()
     {
@@ -63,8 +91,35 @@
         return {std::move(scene), readFrame()};
     }
 
+    // One pass with transparency off over a fresh view: every surface shows texel, the rest stays.
+    static void expectRawPassShows(Rgb texel)
+    {
+        // Starting the view untoggles everything, so transparency goes off after it.
+        startView();
+        settings.transparencyOff = true;
+        const auto [scene, withCaustics] = sceneThenCaustics();
+
+        int surfacePixels = 0;
+        for (int i = 0; i < scene.count(); ++i) {
+            if (!scene.surfaceAt(i)) {
+                ASSERT_TRUE(sameColour(scene.at(i), withCaustics.at(i))) << "background pixel " << i << " changed";
+                continue;
+            }
+            ++surfacePixels;
+            // Lighting and the lit colour underneath play no part any more; only far terrain fades
+            // into the fog.
+            ASSERT_TRUE(foggedColour(withCaustics.at(i), texel, 0.0))
+                << "pixel " << i << ": " << withCaustics.at(i).r << "," << withCaustics.at(i).g << ","
+                << withCaustics.at(i).b;
+        }
+        EXPECT_GT(surfacePixels, 10000);
+        // The bubble in the middle is near: its texels are barely fogged.
+        const int middle = testWindowWidth * testWindowHeight / 2 + testWindowWidth / 2;
+        EXPECT_TRUE(foggedColour(withCaustics.at(middle), texel, 0.9));
+    }
+
     GLuint savedTextures[lastCausticsFrame + 1] = {};
-    GLuint testTexture = 0;
+    GLuint testTextures[lastCausticsFrame + 1] = {};  // by frame number; 0 where a test made none
 };
 }  // namespace
 
@@ -99,36 +154,29 @@
 {
     const Rgb texel = {200, 40, 90};
     useCausticsColour(texel);
-    settings.transparencyOff = true;
-    const auto [scene, withCaustics] = sceneThenCaustics();
-
-    int surfacePixels = 0;
-    for (int i = 0; i < scene.count(); ++i) {
-        if (!scene.surfaceAt(i)) {
-            ASSERT_TRUE(sameColour(scene.at(i), withCaustics.at(i))) << "background pixel " << i << " changed";
-            continue;
-        }
-        ++surfacePixels;
-        // Lighting and the lit colour underneath play no part any more; only far terrain fades
-        // into the fog.
-        ASSERT_TRUE(foggedColour(withCaustics.at(i), texel, 0.0))
-            << "pixel " << i << ": " << withCaustics.at(i).r << "," << withCaustics.at(i).g << ","
-            << withCaustics.at(i).b;
-    }
-    EXPECT_GT(surfacePixels, 10000);
-    // The bubble in the middle is near: its texels are barely fogged.
-    const int middle = testWindowWidth * testWindowHeight / 2 + testWindowWidth / 2;
-    EXPECT_TRUE(foggedColour(withCaustics.at(middle), texel, 0.9));
+    expectRawPassShows(texel);
+}
+
+TEST_F(CausticsPass, EveryFrameShowsItsOwnTexels)
+{
+    useDistinctFrameColours();
+    for (int frame = firstCausticsFrame; frame <= lastCausticsFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "caustics frame " << frame);
+        causticsFrame = frame;
+        expectRawPassShows(frameColour(frame));
+        if (HasFatalFailure()) return;
+        // No time passed, so the picture was of the frame chosen here.
+        ASSERT_EQ(causticsFrame, frame);
+    }
 }
 
 TEST_F(CausticsPass, ProjectsTheCurrentFrameAndLeavesItsPlanesLoaded)
 {
+    useDistinctFrameColours();
     frameDelta = 0.3f;
     drawCaustics(1);
     EXPECT_EQ(causticsFrame, 11);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), causticTextures[11]);
+    EXPECT_EQ(boundTexture(), causticTextures[11]);
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -155,7 +203,40 @@
     frameDelta = 4.0f;
     drawCaustics(1);
     EXPECT_EQ(causticsFrame, 12);
+    EXPECT_EQ(boundTexture(), causticTextures[12]);
     EXPECT_EQ(causticsTimer, 0.0f);
+}
+
+TEST_F(CausticsPass, SwingsThroughEveryFrameOneStepAtATime)
+{
+    useDistinctFrameColours();
+    std::set<int> visited;
+    frameDelta = 0.3f;
+    // From 10 up to 23 and down to 8 is 28 changes; the other calls leave room for the turns.
+    for (int call = 0; call < 40; ++call) {
+        const int before = causticsFrame;
+        drawCaustics(1);
+        ASSERT_GE(causticsFrame, firstCausticsFrame) << "call " << call;
+        ASSERT_LE(causticsFrame, lastCausticsFrame) << "call " << call;
+        ASSERT_LE(std::abs(causticsFrame - before), 1) << "call " << call << " skipped a frame";
+        ASSERT_EQ(boundTexture(), causticTextures[causticsFrame]) << "call " << call;
+        visited.insert(causticsFrame);
+    }
+    EXPECT_EQ(static_cast<int>(visited.size()), lastCausticsFrame - firstCausticsFrame + 1);
+}
+
+TEST_F(CausticsPass, GoingBackwardShowsTheFrameBelow)
+{
+    useDistinctFrameColours();
+    causticsFrame = 17;
+    causticsBackward = true;
+    frameDelta = 0.3f;
+    drawCaustics(1);
+    ASSERT_EQ(causticsFrame, 16);
+    // The fresh view lets no time pass, so the picture is still of frame 16.
+    expectRawPassShows(frameColour(16));
+    EXPECT_EQ(causticsFrame, 16);
+    EXPECT_TRUE(causticsBackward);
 }
 
 TEST_F(CausticsPass, AnyOtherValueOnlyDrawsTheScene)
@@ -177,10 +258,10 @@
 
     // The same picture as the plain scene pass (no animation time, so both draw the same fish).
     frameDelta = 0.0f;
-    startEffectsFrame({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+    startView();
     drawScene(0);
     const FramePixels plain = readFrame();
-    startEffectsFrame({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+    startView();
     drawCaustics(0);
     const FramePixels throughCaustics = readFrame();
     EXPECT_TRUE(plain.colour == throughCaustics.colour);
